On Windows, replacing a file fails at once if another program, such as a virus scanner or indexer, briefly holds either file open, so a save is lost to a passing conflict. Ride out such short holds, within a fraction of a second. Read-only targets should still be refused immediately.

rename_over calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING. If the call fails, the function sets errno from GetLastError and returns false, whatever the error was. On Windows that is too strict, because scanners and indexers often open a file just after it has been written, and the move is refused while they hold it without sharing deletion. The new file is complete by then, so giving up over a hold of a few milliseconds wastes finished work.

I want to repeat the move only when the refusal may pass. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly qualify. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that someone holds open, but also for a read-only target, which the comment above rename_over says must refuse to be replaced. Retrying on the error code alone would therefore delay a refusal that is final. GetFileAttributesA on the target separates the two cases, and it also rules out a directory. Deleting the target first would remove the obstacle in some cases, but it would break the one-step replacement that the header promises.

Suppose a scanner holds the target for 50 ms. Today the first MoveFileExA fails and the caller gets false. With pauses of 20 ms, a later attempt succeeds and the caller gets true. For a read-only target, the first failure is ERROR_ACCESS_DENIED and the attribute check ends the loop, so there is still one attempt and no pause. If a hold never ends, eleven attempts with ten pauses take at least 200 ms, and errno then comes from the last error through errno_of, as it does now.

The error has to be saved before the attributes are read, since that call can overwrite the last error. If the attributes cannot be read, I treat the refusal as passing, because a target that is still being deleted can look like that. The cost is that a directory that denies the rename for good is also reported only after the pauses. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread and expect true. It should also check that a read-only target returns false with its contents intact.

@@ -35,6 +35,17 @@
         default:
             return EIO;
     }
+}
+
+// Whether a refusal to replace `to` may pass by itself, as when a virus
+// scanner has a file open for a moment. A read-only file or a directory
+// refuses for good, with the same error as a file that is in use.
+bool may_pass(DWORD error, const std::string& to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = ::GetFileAttributesA(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 bool random_name(const std::string& directory, std::string* name) {
@@ -103,11 +114,18 @@
 }
 
 // Windows files have no permission bits to carry over; a read-only file
-// refuses to be replaced, as it refuses any other write.
+// refuses to be replaced, as it refuses any other write. A file that another
+// program has open is tried again, with ten short pauses at most.
 bool rename_over(const std::string& from, const std::string& to) {
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    errno = errno_of(::GetLastError());
-    return false;
+    for (int attempt = 0;; ++attempt) {
+        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        DWORD error = ::GetLastError();
+        if (attempt == 10 || !may_pass(error, to)) {
+            errno = errno_of(error);
+            return false;
+        }
+        ::Sleep(20);
+    }
 }
 
 }  // namespace quillet::platform
